QVCacheManager is used from several threads, but a lookup, a store and a removal for the same address can interleave. A picture still being decoded can land in memory after newer data was stored or the entry was removed, and it is then served in place of the truth. Storing new data for the disk only also leaves the older object in memory. Memory should not go back to replaced or removed content, including after removeCacheDirectory and resetManager. Trimming should spare a file whose modification date has changed since the files were listed. Decoding must not block other lookups.

The cache has two levels, and almost every operation touches both. The memory cache locks itself for each single call, and writePrivateFile replaces a file atomically, so each step is safe by itself. What is missing is anything that holds the steps together. A lookup, a store and a removal for one key can therefore interleave between their memory part and their disk part.

The worst case is imageWithURL. It fetches the bytes through dataWithURL, decodes them, and then inserts the picture under the key without asking whether anything has happened in between. Decoding is probably the slowest step, so the window is wide. QVRemoteImage calls this method on the shared manager with storeMemoryCache set to true, so this is an ordinary path and not a rare option.

Take a file that holds an old picture. Thread A calls imageWithURL(url, true), reads the old bytes and starts decoding. Thread B calls storeData with new bytes and true, so memory and the file both hold the new data. Thread A then finishes and inserts the old picture. From then on dataWithURL returns the old picture from memory, although the file holds the new bytes, and this lasts until the entry is evicted or replaced. If thread B calls removeCacheForURL instead, the removed picture comes back into memory in the same way.

The same disagreement can arise on a single thread. After storeData("aaaa", a, true) followed by storeData("bb", a, false), the file holds "bb", but the second call never touches memory. dataWithURL(a, true) then answers "aaaa", while localCachedDataWithURL(a) answers "bb". After a successful write that is not meant for memory, the older memory entry has to go, and then both calls answer "bb".

There is a smaller race in didAccessToDataForKey. It tests exists() and then opens the file with ReadWrite, because that mode would create a missing file. If another thread deletes the file between the test and the open, the empty file that the comment warns about appears after all. The test only does its job if no one can delete the file in between, so the renewal of the date needs the same protection as the removal.

One mutex around everything would be the simplest remedy, but then a file write for one address would hold up lookups for all others. I prefer a lock per group of keys. Keys are upper-case hexadecimal, so the first digit gives 16 groups without any bookkeeping, and a key starting with "A3" belongs to group 10. Operations on one key take one of these locks, and operations on the whole cache take all 16 in a fixed order. No thread that holds a single group lock asks for a second one, so the two kinds cannot deadlock.

These locks belong to the process and not to one manager. Two managers with the same identifier have separate memory but share a folder, so a mutex inside each manager would not keep one from deleting a file that the other is about to open. Keeping the locks in the unnamed namespace also leaves the class declaration as it is. The price is that unrelated managers now and then wait for each other, which I accept.

Holding the group lock while decoding would close the imageWithURL race, but a large picture would then block every lookup in its group. Instead each group carries a count of changes. imageWithURL notes the count before it looks up the data, decodes without a lock, and then takes the lock and inserts the picture only if the count is the same. In the example above, if the count is 7 when thread A starts, thread B's store makes it 8, so thread A returns its picture to its caller but does not put it in memory.

The count is read before the data, not after it. If a store slips in between, the lookup gets the new bytes together with an outdated count, and the picture is merely not kept. In the opposite order, old bytes could be paired with a current count, which is exactly the fault I want to remove. A store for another key in the same group also prevents the picture from being kept, but that costs only another decoding at the next lookup and never gives a wrong answer.

Stores, removals and storeMemoryCacheWithImage all raise the count. The last one matters because a picture that a caller puts in memory explicitly should not be overwritten by a decoding that began earlier. The insertion at the end of imageWithURL does not raise it, since two threads that decode the same bytes produce the same picture. When memory already holds a decoded picture, imageWithURL can return it at once, because inserting it again gains nothing.

std::mutex is not recursive, so a method that holds a group lock must not call a public method that takes it. dataWithURL currently gets its file data from localCachedDataWithURL, which would lock the same mutex twice. Both can share a small function that only reads a file, with the rule kept that an empty file is data and an unreadable one is a miss. The folder path has its own mutex, which is taken inside pathForKey, so the order is always the group lock first and the path mutex second. removeCacheDirectory and resetManager must follow that order as well, and resetManager has to call manager() before it takes any of the group locks.

limitNumberOfCacheFiles deletes from a list that was made earlier, so a file that is stored again or looked up after the listing can be deleted as though it were still old. Locking all the groups for the whole listing and sorting would stall every lookup. I would rather lock the group of each file just before deleting it and compare its modification date with the listed one. If the dates differ, the file stays, so a trim that runs alongside lookups can leave slightly more than count files. Without concurrent use the result is the same as today, including a negative count acting as 0.

A store now holds its group lock during the file write, so a lookup in the same group may wait for that write. A memory hit already opens the file to renew its date, so it was never free of disk work. When a write fails and storeMemoryCache is false, the memory entry stays, because writePrivateFile leaves the old file as it was and the two still agree. A caller that puts a picture in memory and then stores data for the disk only will find the picture gone from memory, and the next imageWithURL decodes it from the file.

A test can pin the single-threaded part exactly: store "aaaa" with true, store "bb" with false, and expect dataWithURL to give "bb". It should also check that the empty-file rule and plain trimming still hold. The race is harder to time, but one thread can repeat imageWithURL while another alternates stores of two pictures, and once both have finished the memory answer must match the last store. The same loop with removeCacheForURL as the final call must end with dataWithURL finding nothing and existsDataForURL giving false.

@@ -3,8 +3,10 @@
  * and the file. A lookup tries memory, then the file, and renews the modification date of a file
  * that exists; limitNumberOfCacheFiles later sorts by that date. imageWithURL can put the decoded
  * picture in memory over the raw bytes. One mutex guards the shared slot and another the folder
- * path. Neither may be locked twice by one thread, so methods that lock them are called before the
- * caller takes the lock itself.
+ * path. The keys are split into sections by their first digit, each with a mutex that holds the
+ * memory part and the disk part of one operation together. None may be locked twice by one thread,
+ * so methods that lock them are called before the caller takes the lock itself. A section is locked
+ * before the folder path, never after it.
  */
 #include "ChatKit/QVCacheManager.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +33,59 @@
 std::shared_ptr<QVCacheManager>& sharedSlot() {
     static std::shared_ptr<QVCacheManager> shared;
     return shared;
+}
+
+// The lock for all keys that start with the same hex digit, and a count of the times that something
+// cached under such a key was replaced or removed.
+struct KeySection {
+    std::mutex mutex;
+    quint64 changes = 0;  // touched only while mutex is held
+};
+
+// Common to all managers, since two with the same identifier share their files.
+std::array<KeySection, 16>& keySections() {
+    static std::array<KeySection, 16> sections;
+    return sections;
+}
+
+// A key that starts with "A3" belongs to section 10. The key must not be empty.
+KeySection& sectionForKey(const QString& key) {
+    return keySections()[key.left(1).toUInt(nullptr, 16)];
+}
+
+quint64 changeCount(KeySection& section) {
+    std::lock_guard lock(section.mutex);
+    return section.changes;
+}
+
+// Holds every section for an operation on the whole cache and counts as a change in each. The
+// order is always the same, and a thread holding one section never asks for another, so this
+// cannot deadlock.
+class WholeCacheLock {
+public:
+    WholeCacheLock() {
+        for (KeySection& section : keySections()) {
+            section.mutex.lock();
+            ++section.changes;
+        }
+    }
+    ~WholeCacheLock() {
+        for (KeySection& section : keySections())
+            section.mutex.unlock();
+    }
+    WholeCacheLock(const WholeCacheLock&) = delete;
+    WholeCacheLock& operator=(const WholeCacheLock&) = delete;
+};
+
+// Null when there is no readable file. The caller holds the key's section.
+QByteArray readCacheFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};  // an unreadable file is a miss
+    QByteArray data = file.readAll();
+    if (data.isNull())
+        data = QByteArray("");  // an empty file is data all the same
+    return data;
 }
 
 QDateTime wallDate() {
@@ -52,6 +108,8 @@
 // clearing the path makes the next use work out the folder again.
 void QVCacheManager::resetManager() {
     QVCacheManager* shared = manager();
+    // Also keeps a picture that is being decoded right now from entering the emptied memory.
+    const WholeCacheLock wholeCache;
     shared->clearMemoryCache();
     std::lock_guard lock(shared->m_pathMutex);
     shared->m_cacheDirectoryPath.clear();
@@ -103,7 +161,8 @@
 void QVCacheManager::didAccessToDataForKey(const QString& key) {
     QFile file(pathForKey(key));
     // Opening with ReadWrite would create a missing file, and a mere lookup would then leave an
-    // empty file that counts as cached. Hence the exists() test first.
+    // empty file that counts as cached. Hence the exists() test first. The caller holds the key's
+    // section, so the file cannot be removed between the test and the opening.
     if (file.exists() && file.open(QIODevice::ReadWrite))
         file.setFileTime(wallDate(), QFileDevice::FileModificationTime);
 }
@@ -112,14 +171,14 @@
     const QString key = keyForURL(url);
     if (key.isEmpty())
         return std::nullopt;
-    if (auto cached = m_memoryCache.value(key)) {
-        // A memory hit renews the file's date too, or an object served from memory would look old
-        // on disk and be deleted early.
-        didAccessToDataForKey(key);
+    std::lock_guard lock(sectionForKey(key).mutex);
+    // A memory hit renews the file's date too, or an object served from memory would look old on
+    // disk and be deleted early.
+    didAccessToDataForKey(key);
+    if (auto cached = m_memoryCache.value(key))
         return cached;
-    }
     // The file's data is not put in memory here: its decoded image is.
-    QByteArray data = localCachedDataWithURL(url);
+    QByteArray data = readCacheFile(pathForKey(key));
     // Null means no readable file; data that is empty but not null is still a hit.
     if (data.isNull())
         return std::nullopt;
@@ -130,30 +189,36 @@
     const QString key = keyForURL(url);
     if (key.isEmpty())
         return {};
+    std::lock_guard lock(sectionForKey(key).mutex);
     didAccessToDataForKey(key);
-    QFile file(pathForKey(key));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};  // an unreadable file is a miss
-    QByteArray data = file.readAll();
-    if (data.isNull())
-        data = QByteArray("");  // an empty file is data all the same
-    return data;
+    return readCacheFile(pathForKey(key));
 }
 
 os::Image QVCacheManager::imageWithURL(const QUrl& url, bool storeMemoryCache) {
+    const QString key = keyForURL(url);
+    if (key.isEmpty())
+        return {};
+    KeySection& section = sectionForKey(key);
+    // Read before the data: a change in between then only keeps the picture out of memory, and
+    // never lets old bytes pass for current ones.
+    const quint64 changesBefore = changeCount(section);
     const auto cached = dataWithURL(url, storeMemoryCache);
     if (!cached)
         return {};
-    os::Image image;
     // Memory may hold either form: a picture decoded earlier is used as it is, raw bytes are
     // decoded now.
     if (const auto* decoded = std::get_if<os::Image>(&*cached))
-        image = *decoded;
-    else
-        image = os::Image::fromData(std::get<QByteArray>(*cached));
+        return *decoded;
+    // No lock is held here, so a large picture does not hold up other lookups.
+    const os::Image image = os::Image::fromData(std::get<QByteArray>(*cached));
     // Bytes that don't decode are not stored as a picture, so any raw data in memory stays.
-    if (!image.isNull() && storeMemoryCache)
-        m_memoryCache.insert(keyForURL(url), image);
+    if (image.isNull() || !storeMemoryCache)
+        return image;
+    std::lock_guard lock(section.mutex);
+    // After a change the bytes may be outdated. The caller still gets the picture, but memory
+    // doesn't.
+    if (section.changes == changesBefore)
+        m_memoryCache.insert(key, image);
     return image;
 }
 
@@ -161,19 +226,31 @@
     const QString key = keyForURL(url);
     if (data.isNull() || key.isEmpty())
         return false;
+    KeySection& section = sectionForKey(key);
+    std::lock_guard lock(section.mutex);
+    ++section.changes;
     didAccessToDataForKey(key);
     // Goes in before the file is written, so memory holds the data even if the write fails and
     // false is returned.
     if (storeMemoryCache)
         m_memoryCache.insert(key, data);
-    return os::paths::writePrivateFile(pathForKey(key), data);
+    const bool written = os::paths::writePrivateFile(pathForKey(key), data);
+    // An older object in memory would hide the new file. After a failed write it still matches the
+    // old file and stays.
+    if (written && !storeMemoryCache)
+        m_memoryCache.remove(key);
+    return written;
 }
 
 // Replaces raw data held under the same key; no file is written.
 void QVCacheManager::storeMemoryCacheWithImage(const os::Image& image, const QUrl& url) {
     const QString key = keyForURL(url);
-    if (!image.isNull() && !key.isEmpty())
-        m_memoryCache.insert(key, image);
+    if (image.isNull() || key.isEmpty())
+        return;
+    KeySection& section = sectionForKey(key);
+    std::lock_guard lock(section.mutex);
+    ++section.changes;
+    m_memoryCache.insert(key, image);
 }
 
 // Looks at the disk only: an object held just in memory gives false. The file's date is not
@@ -187,11 +264,15 @@
     const QString key = keyForURL(url);
     if (key.isEmpty())
         return;
+    KeySection& section = sectionForKey(key);
+    std::lock_guard lock(section.mutex);
+    ++section.changes;
     m_memoryCache.remove(key);
     QFile::remove(pathForKey(key));
 }
 
 void QVCacheManager::removeCacheDirectory() {
+    const WholeCacheLock wholeCache;
     m_memoryCache.clear();
     // Must come before the lock, since cacheDirectoryPath takes m_pathMutex itself.
     const QString folder = cacheDirectoryPath();
@@ -217,8 +298,14 @@
     });
     // The list runs from newest to oldest. With 5 files and a count of 3, indexes 3 and 4 are
     // deleted; a negative count acts as 0 and deletes all. Memory entries are not touched.
-    for (qsizetype i = std::max(count, 0); i < files.size(); ++i)
-        QFile::remove(files[i].filePath);
+    for (qsizetype i = std::max(count, 0); i < files.size(); ++i) {
+        const QFileInfo current(files[i].filePath);
+        std::lock_guard lock(sectionForKey(current.fileName()).mutex);
+        // Another date means that the file was used or stored again after the listing, so it is no
+        // longer one of the old ones.
+        if (current.lastModified() == files[i].fileModificationDate)
+            QFile::remove(files[i].filePath);
+    }
 }
 
 qint64 QVCacheManager::diskSize() {
